The pixel conversions state several of their rules more than once. In the RG Bayer interpolation, each write of a red or blue byte decides again which of the two it is. Joining the bits of a 12-bit pixel is spelled out three times in UnpackMono12, and ToRgb has the same 8-bit grey conversion under two formats. A comment also claims that every Bayer line starts with its non-green colour, which is wrong for odd lines. State these rules once and correct the comment, so that the code is easier to check. The converted output must stay exactly the same.

The Bayer loop is the hardest part to read, so I start there. It derives redLine from the parity of y and then uses it in four index expressions, `redLine ? 0 : 2` twice and `redLine ? 2 : 0` twice. All four answer one question that has a single answer per line: which output byte belongs to the colour that this line holds besides green, and which belongs to the colour it lacks. A reader has to decode the ternaries again at each write, and a swapped pair would exchange red and blue on some pixels only.

The comment above redLine adds to the difficulty. It says that each line starts with its non-green colour. For y = 1, redLine is false, and at x = 0 the condition `(x % 2 == 0) != redLine` is true, so the code treats the first pixel as green. That agrees with the public header, which describes the rows of KVF_BAYER_RG8 as RGRG.. and GBGB... The code is therefore right and the comment is wrong, and I want the new comment to show both patterns.

I compute two indices once per line: own, which is 0 on even lines and 2 on odd ones, and other, which is `2 - own`. Both branches then write own, 1 and other in that order. The remark about swapped indices on blue lines is no longer needed, because a green pixel always has the line's own colour to its left and right and the other colour above and below. The test for a green pixel becomes `x % 2 != y % 2`, which is the same condition, since redLine is only the evenness of y.

Neighbours has a related awkwardness. It stores left and right but not the column between them, so UpDown and Cross need x as an argument while LeftRight and Corners need none. The object is also created with zeros for both columns and gets its real values inside the inner loop. I give it the column x and build it as a constant for each pixel, from three line pointers that are set once per line. Every average then describes the same pixel without help from the caller, and there is no moment when the object holds placeholder columns.

I consider splitting the Bayer loop into one function for red lines and one for blue lines, but that would duplicate the interpolation to save an index. I also leave the four averages as separate expressions. They do share their rounding, but each one names the pixels it reads, and that is what a reader needs to check.

A blue line shows that the results agree. Take the pixel at x = 0, y = 1 with value 30, and suppose that LeftRight gives 40 and UpDown gives 10. At present redLine is false, so 40 goes to index 2, 30 to index 1 and 10 to index 0, and the pixel is 10, 30, 40. With the new lines own is 2 and other is 0, the parities of x and y differ, and the same three values reach the same three bytes.

In UnpackMono12 the expression that shifts the upper 8 bits by four, adds the low nibble and casts to 16 bits appears three times: twice in the loop and once for a lone last pixel. I put it into a small local lambda that takes the upper bits and the nibble. The bytes 0xAB, 0x3C, 0xDE still give 0xABC and 0xDE3, because the calls receive 0xAB with 0xC and 0xDE with 0x3.

Folding the last pixel into the loop would remove one more line, but I decide against it. The loop would need a check for the second pixel on every pass, and advancing packed by 3 after a final group of two bytes would move the pointer too far past the end of the data. Keeping the tail avoids both. I also keep the local variable both, so the loop still fetches the shared byte in one place, which suits the header's statement that conversions read the pixels once and in order.

In ToRgb, a Bayer picture with fewer than two lines or columns is converted with the same call and the same lambda as KVF_MONO8. An explicit `[[fallthrough]]` into that case says directly that such a picture is treated as 8-bit grey, and it keeps compilers from warning. The file already relies on std::clamp, so C++17 is available. A frame of width 1 and height 3 still fails the size check and still has its raw bytes used as grey.

The signatures of ToRgb and UnpackMono12 stay as they are, so the calls in the Python extension's frame code need no attention. A test should pin exact bytes for a small Bayer picture that covers red, blue and both kinds of green pixel, including those at the borders. It should also cover a one-column Bayer picture, and UnpackMono12 with an even and an odd number of pixels. Such expectations must hold equally before and after this work.

@@ -54,12 +54,13 @@
     const Byte* line;
     const Byte* below;
     std::size_t left;
+    std::size_t x; // the pixel's own column
     std::size_t right;
 
     // Averages round half up by adding half the divisor: (3 + 4 + 1) / 2 = 4.
     Byte LeftRight() const { return static_cast<Byte>((line[left] + line[right] + 1) / 2); }
-    Byte UpDown(std::size_t x) const { return static_cast<Byte>((above[x] + below[x] + 1) / 2); }
-    Byte Cross(std::size_t x) const
+    Byte UpDown() const { return static_cast<Byte>((above[x] + below[x] + 1) / 2); }
+    Byte Cross() const
     {
         return static_cast<Byte>((line[left] + line[right] + above[x] + below[x] + 2) / 4);
     }
@@ -77,27 +78,28 @@
         return i + 1 == count ? count - 2 : i + 1;
     };
     for (std::size_t y = 0; y < height; ++y) {
-        Neighbours near = {in + before(y) * width, in + y * width, in + after(y, height) * width, 0,
-                           0};
-        // Even lines hold red and green, odd lines green and blue, and each line starts with its
-        // non-green colour.
-        const bool redLine = y % 2 == 0;
+        const Byte* above = in + before(y) * width;
+        const Byte* line = in + y * width;
+        const Byte* below = in + after(y, height) * width;
+        // Even lines hold red and green (RGRG..), odd lines green and blue (GBGB..). `own` is the
+        // index in `out` of the line's colour besides green, `other` that of the colour it lacks.
+        const std::size_t own = y % 2 == 0 ? 0 : 2;
+        const std::size_t other = 2 - own;
         for (std::size_t x = 0; x < width; ++x, out += 3) {
-            near.left = before(x);
-            near.right = after(x, width);
-            // On a red line, a green pixel has red to its left and right and blue above and below.
-            // On a blue line it is the other way round, hence the swapped indices.
-            if ((x % 2 == 0) != redLine) { // a green pixel
-                out[redLine ? 0 : 2] = near.LeftRight();
-                out[1] = near.line[x];
-                out[redLine ? 2 : 0] = near.UpDown(x);
-                continue;
+            const Neighbours near = {above, line, below, before(x), x, after(x, width)};
+            if (x % 2 != y % 2) {
+                // A green pixel has the line's own colour to its left and right, and the other
+                // colour above and below.
+                out[own] = near.LeftRight();
+                out[1] = line[x];
+                out[other] = near.UpDown();
+            } else {
+                // A red or blue pixel keeps its own value, takes green from its four edge
+                // neighbours and the other colour from its four corners.
+                out[own] = line[x];
+                out[1] = near.Cross();
+                out[other] = near.Corners();
             }
-            // A red or blue pixel keeps its own value, takes green from its four edge neighbours
-            // and the opposite colour from its four corners.
-            out[redLine ? 0 : 2] = near.line[x];
-            out[1] = near.Cross(x);
-            out[redLine ? 2 : 0] = near.Corners();
         }
     }
 }
@@ -136,17 +138,21 @@
 
 void UnpackMono12(const Byte* packed, std::size_t pixels, std::uint16_t* values)
 {
+    // A value is the pixel's upper 8 bits followed by its low nibble.
+    const auto joined = [](unsigned upper, unsigned low) {
+        return static_cast<std::uint16_t>(upper << 4 | low);
+    };
     std::size_t i = 0;
     // Byte 0 and byte 2 hold the upper 8 bits of the two pixels, and byte 1 holds both low
     // nibbles. Example: 0xAB, 0x3C, 0xDE give 0xABC and 0xDE3.
     for (; i + 1 < pixels; i += 2, packed += 3) {
         const unsigned both = packed[1];
-        values[i] = static_cast<std::uint16_t>(unsigned{packed[0]} << 4 | (both & 15U));
-        values[i + 1] = static_cast<std::uint16_t>(unsigned{packed[2]} << 4 | both >> 4);
+        values[i] = joined(packed[0], both & 15U);
+        values[i + 1] = joined(packed[2], both >> 4);
     }
     // A lone last pixel has only its first two bytes, matching PictureBytes.
     if (i < pixels) {
-        values[i] = static_cast<std::uint16_t>(unsigned{packed[0]} << 4 | (packed[1] & 15U));
+        values[i] = joined(packed[0], packed[1] & 15U);
     }
 }
 
@@ -161,7 +167,7 @@
         if (frame.width >= 2 && frame.height >= 2) {
             return BayerRgToRgb(in, frame.width, frame.height, rgb);
         }
-        return GreyToRgb(pixels, rgb, [in](std::size_t i) { return in[i]; });
+        [[fallthrough]];
     case KVF_MONO8:
         return GreyToRgb(pixels, rgb, [in](std::size_t i) { return in[i]; });
     case KVF_MONO12_PACKED: // the upper 8 bits have bytes of their own: 0, 2, 3, 5, 6, ...
